The application tests check that Run ends, but not that it can start again afterwards. The application object promises that it may run again once Run returns, whether the main form was closed, Terminate was called inside the loop, or Terminate came before Run. A leftover termination request would break that promise unnoticed. Other promises also need checks: Run returns at once without a main form, shows the main form and no other, and ends when the main form closes while another form is open. Please cover these cases and keep the existing checks.

The tests around Run each look at a single run. ClosingTheMainFormEndsRun calls RunWithin once, checks that the form was visible while the loop ran and hidden afterwards, and stops there. The Terminate tests follow the same pattern: TerminateEndsRunWithoutClosingTheForms stops after one RunWithin and a visibility check, and TerminateBeforeRunReturnsAtOnce calls RunWithin once and then starts a separate QEventLoop. So the state that Run leaves behind for the next Run is not checked in any of them.

That state matters because TApplication keeps its termination request in one flag, which Terminated() returns. The header says that Run returns at once when Terminate was called before, and also that on return the application may run again. Both statements hold together only if the request is used up by the Run that it ends. If the flag stayed set, the next Run would come back immediately and the program would show no window and give no error.

The separate QEventLoop in TerminateBeforeRunReturnsAtOnce does not cover this. It shows that Qt can still run a nested loop after an early Terminate, which is what a modal box needs. It does not go through Application->Run, so it says nothing about the flag that Run consults. I keep it as it is and put a second Run after it.

The tempting check is a plain second ASSERT_TRUE(RunWithin()), but that would prove very little. RunWithin returns false only when its time limit ended the run, so a Run that wrongly returns at once still yields true. The check has to show that the loop really handled something, which means queuing a call and looking at whether it ran.

I therefore want one helper, RunsUntilClosed, that queues a call with Later, lets that call record that it was handled and whether the form was visible, and closes the form from inside the loop. It returns a testing::AssertionResult rather than a bool, because there are four different ways to fail: the limit ended Run, Run returned too early, the form was not shown, or the form is still visible afterwards. A bare false would leave the reader of a failing test guessing between them.

Take Terminate followed by two runs as an example. Under the present lines, Terminate is called, RunWithin gives true, form_->isVisible() gives false, and the test goes on to the QEventLoop without calling Run again. If the flag stayed true, every one of those values would be the same. With the helper at the end of the test, the second Run would return at once, handled would still be false, and the assertion would fail with "Run returned before it handled the queued call". With the documented behaviour, handled and shown are both true, the form is hidden afterwards, and the helper succeeds.

In the same test I also read Terminated() directly, expecting true after Terminate and false after the Run that used the request up. Both values follow from the header: with the flag false beforehand, Run would not know that it has to return, and with the flag true afterwards, the next Run could not start. I do not check Terminated() from inside a running loop, because the header only promises there that the loop ends at once, and I would be guessing at how the flag behaves in that moment.

The case without a main form needs some care in its setup. The test makes a second form first and then deletes form_, so that the application still owns a form but has no main form. Run must return without the limit ending it, and the second form must stay hidden. Then the test makes a new form, stores it in form_, and expects RunsUntilClosed to succeed with it. This also leaves form_ pointing at a live form for the fixture, which deletes the main form after the test.

For that case the second example input is a RunWithin call while MainForm() is null. The present Run tests start with the form_ that the fixture supplies, so this call does not occur in them. In the new test it has to return true, because Run comes back by itself. If Run entered the loop instead, nothing would close a main form, and the default limit of ten seconds in RunWithin would end it and turn the result into false.

Two more cases concern a second form while the main form is there. The existing test with another form closes that one first, so the main form never closes while another window is open. That is a distinct situation, since Qt's own rule about the last closed window would not end the loop there. The new test shows the other form, closes the main form through the helper, and requires that Run ends. I do not assert whether the other form stays visible, because the header does not state it for this path.

The other of these two cases checks that Run shows the main form and leaves a form that was never shown hidden. The helper looks at one form, so this test queues its own call and records both visibilities inside the loop. Both variables start as false. If the call never ran, main_shown would fail, so the check on other_shown cannot pass silently.

There is a lifetime hazard in the helper. The queued lambda captures local variables by reference, and if Run returns too early the call is still queued when the helper returns. Later binds the call to the form, so deleting the form discards it, and the fixture deletes the form after the test. The callers therefore use ASSERT_TRUE, so that a failing test stops before anything else handles events. I say so in the comment above the helper. The present tests rely on the same arrangement with their own locals.

No existing check is weakened, and nothing outside the tests has to change. The helper relies only on Later, RunWithin, the form's own functions and gtest, so no new include is needed. The comments for the Terminate tests also mention running again, because those tests now cover it. In both tests the second run is the last step, so the original checks are still made in the state that they were written for.

@@ -14,6 +14,30 @@
 using ui_test::Later;
 using ui_test::RunWithin;
 using ApplicationTest = ui_test::FormTest;
+
+// Runs the application until a call queued for the loop closes `form`, which
+// must be the main form.  Fails unless Run shows `form`, handles that call and
+// ends by itself.  Use it with ASSERT_TRUE: when Run returns too early the call
+// is still queued and refers to the locals here, until `form` is deleted after
+// the test.
+testing::AssertionResult RunsUntilClosed(TestForm* form) {
+  bool handled = false;
+  bool shown = false;
+  Later(form, [&] {
+    handled = true;
+    shown = form->isVisible();
+    form->Close();
+  });
+  if (!RunWithin()) return testing::AssertionFailure() << "the time limit ended Run";
+  if (!handled) {
+    return testing::AssertionFailure() << "Run returned before it handled the queued call";
+  }
+  if (!shown) return testing::AssertionFailure() << "Run did not show the form";
+  if (form->isVisible()) {
+    return testing::AssertionFailure() << "the form is still visible after Run";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ApplicationTest, FirstFormMadeIsTheMainForm) {
   TestForm* second = ui::Application->CreateForm<TestForm>();
@@ -28,6 +52,20 @@
   delete second;
 }
 
+// Without a main form Run returns at once, even if another form exists.  The
+// next form made is the main form, and Run then shows it.
+TEST_F(ApplicationTest, RunWithoutAMainFormReturnsAtOnce) {
+  TestForm* other = ui::Application->CreateForm<TestForm>();
+  delete form_;
+  form_ = nullptr;
+  ASSERT_TRUE(RunWithin());
+  EXPECT_FALSE(other->isVisible());
+
+  form_ = ui::Application->CreateForm<TestForm>();
+  ASSERT_TRUE(RunsUntilClosed(form_));
+  delete other;
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormEndsRun) {
   bool shown_while_running = false;
   Later(form_, [&] {
@@ -37,6 +75,9 @@
   ASSERT_TRUE(RunWithin());
   EXPECT_TRUE(shown_while_running);
   EXPECT_FALSE(form_->isVisible());
+
+  // The application may run again, and shows the closed form again.
+  ASSERT_TRUE(RunsUntilClosed(form_));
 }
 
 // Another form closing leaves the loop running.
@@ -57,19 +98,49 @@
   delete other;
 }
 
+// The main form closing ends the loop though another form is still open.
+TEST_F(ApplicationTest, ClosingTheMainFormEndsRunWithAnotherFormOpen) {
+  TestForm* other = ui::Application->CreateForm<TestForm>();
+  other->show();
+  ASSERT_TRUE(RunsUntilClosed(form_));
+  delete other;
+}
+
+// Run shows the main form; a form that nobody has shown stays hidden.
+TEST_F(ApplicationTest, RunShowsNoOtherForm) {
+  TestForm* other = ui::Application->CreateForm<TestForm>();
+  bool main_shown = false;
+  bool other_shown = false;
+  Later(form_, [&] {
+    main_shown = form_->isVisible();
+    other_shown = other->isVisible();
+    form_->Close();
+  });
+  ASSERT_TRUE(RunWithin());
+  EXPECT_TRUE(main_shown);
+  EXPECT_FALSE(other_shown);
+  delete other;
+}
+
 // Terminate ends the loop and only that: the forms are not closed (a form
 // could refuse to close, and the loop must end all the same).
 TEST_F(ApplicationTest, TerminateEndsRunWithoutClosingTheForms) {
   Later(form_, [] { ui::Application->Terminate(); });
   ASSERT_TRUE(RunWithin());
   EXPECT_TRUE(form_->isVisible());
+
+  // It ended that Run alone: the next one runs until the main form is closed.
+  ASSERT_TRUE(RunsUntilClosed(form_));
 }
 
 // Terminate before Run: Run returns at once, without showing the main form.
-// A loop started afterwards, as a modal box starts one, still runs.
+// A loop started afterwards, as a modal box starts one, still runs, and so
+// does the next Run: the first one has used the request up.
 TEST_F(ApplicationTest, TerminateBeforeRunReturnsAtOnce) {
   ui::Application->Terminate();
-  ASSERT_TRUE(RunWithin());
+  EXPECT_TRUE(ui::Application->Terminated());
+  ASSERT_TRUE(RunWithin());
+  EXPECT_FALSE(ui::Application->Terminated());
   EXPECT_FALSE(form_->isVisible());
 
   QEventLoop loop;
@@ -80,6 +151,8 @@
   });
   loop.exec();
   EXPECT_TRUE(ran_in_loop);
+
+  ASSERT_TRUE(RunsUntilClosed(form_));
 }
 
 // A handler that calls ProcessMessages lets what is queued run before it goes on.
